The time seam tells the program how much real time a nominal pause lasts, through seam::realMs, so that a duration can be handed to a clock outside the program, such as the database's. The time seam tests never check that value. If it ignored the scale, or were scaled on the manual clock, such a time-out would be far too long or too short and these tests would still pass. Please cover it at the test scale, at real time, at several other scales, after a refused scale, and on the manual clock and after leaving it.

The header gives realMs a precise contract. On the scaled clock it returns the real time that a pause of the given nominal length lasts, and on the manual clock it returns the nominal length itself. Its purpose is to convert a duration before the program hands it to a clock that knows nothing about the seam, with the database's now() as the stated example. A wrong result there stays silent, because the pause inside the program is still right and only the other side waits the wrong time.

The present tests measure something close to this but not the same. The helper realMsOf times an actual sleepMs with steady_clock, so the first test shows that a 5000 ms pause takes at least 100 ms of real time and that the monotonic clock advances by at least 5000 ms. Neither check calls realMs. The two names are easy to confuse, which may make the function look covered when it is not.

A concrete case shows the gap. Suppose realMs returned its argument unchanged at the test scale of 0.02. The first test would still see a real pause of at least 100 ms and a nominal one of at least 5000 ms, so it would pass. With a direct check, realMs(5000) would give 5000 where about 100 is expected, and the test would fail at once.

The checks belong partly in the existing tests, because those already set up the states that matter. The first test has the test scale, the second has a scope at scale 1.0 followed by the restored scale, and the third has just tried three scales that must be refused. In the second test realMs(300) must be exactly 300 inside the scope and about 6 after it. In the third, an accepted 2.0 would turn 5000 into 10000, whereas the saved scale gives about 100.

At 0.02 I compare with a tolerance of one millisecond. A double cannot hold 0.02 exactly, and the header does not say how realMs rounds, so an exact comparison would pin down a detail that nobody promises. For the refused and restored scales I compute the expected value from the saved scale, so that those checks follow the scale that was found and do not repeat its number.

Exact results are still worth having, so a separate test uses scales that are powers of two: 1.0, 0.5, 0.25 and 0.125. A double holds these exactly, and the chosen durations divide evenly, so the rounding rule cannot matter. For example, 30000 ms at 0.25 must give 7500, and 20000 ms at 0.125 must give 2500. ScopedTimeScale sets each scale and puts the previous one back, also when an assertion ends the test early, so nothing leaks into later tests. SCOPED_TRACE names the scale in a failure, because otherwise the message from a loop would not say which case broke.

A table alone would only prove a multiplication. The header defines the value by the pause, so I also want the two tied together: at scale 0.5, realMs(200) must be 100, and a pause of 200 nominal milliseconds measured by realMsOf must last at least that long. I only check the lower bound. An upper bound would depend on how quickly a loaded machine wakes the thread, and that would make the test unreliable.

The manual clock needs its own test, because there the rule changes: the scale must not be applied at all. I set the scale to 0.5 before switching, so that the two rules give clearly different numbers. realMs(20000) must be 10000 on the scaled clock, 20000 while ManualClock lives, and 10000 again after it is gone. The last step also shows that the switch back returns to the scale that was in force.

Two side conditions on the manual clock are cheap to check in the same place. Pauses treat the driving thread and other threads differently, but the header makes no such distinction for realMs, so a worker thread must get 20000 as well. The worker is joined before its result is read, so a plain int64_t is enough. In addition, asking for a length is not a pause. After a single advanceMs(1500), the monotonic clock must have moved by exactly 1500000 µs, even though the driving thread has asked for 20000 ms twice.

I leave zero and negative arguments to realMs alone. The header promises that a pause of 0 or less returns at once, but it does not say what realMs gives for such a value, and a test should not turn a guess into a contract. No new include is needed, since std::thread, std::vector and the scale guard are already in use. The whole cost in real time is one pause of about 100 ms.

@@ -33,6 +33,8 @@
   int64_t nominal = seam::monotonicMs() - before;
   EXPECT_GE(real, 100);      // 5000 * 0.02
   EXPECT_GE(nominal, 5000);  // the scaled clock saw the full pause
+  // A clock outside the seam is told the real length of that pause.
+  EXPECT_NEAR(static_cast<double>(seam::realMs(5000)), 100.0, 1.0);
 }
 
 TEST(TimeSeam, UnscaledPauseWaitsTheFullTimeAndAChangeOfScaleKeepsTheClockGoingOn) {
@@ -42,8 +44,10 @@
     vantor::test::ScopedTimeScale realTime(1.0);
     ASSERT_EQ(seam::scale(), 1.0);
     EXPECT_GE(realMsOf(300), 300);
+    EXPECT_EQ(seam::realMs(300), 300);
   }
   EXPECT_EQ(seam::scale(), saved);
+  EXPECT_NEAR(static_cast<double>(seam::realMs(300)), 300 * saved, 1.0);
   EXPECT_GE(seam::monotonicUs() - before, 300000);
 }
 
@@ -53,6 +57,8 @@
   EXPECT_FALSE(seam::setScale(-1.0));
   EXPECT_FALSE(seam::setScale(2.0));
   EXPECT_DOUBLE_EQ(seam::scale(), saved);
+  // The lengths for outside clocks keep to the old scale as well.
+  EXPECT_NEAR(static_cast<double>(seam::realMs(5000)), 5000 * saved, 1.0);
   EXPECT_EQ(realMsOf(0), 0);
 }
 
@@ -63,6 +69,34 @@
   seam::advanceMs(100000);  // no effect on the scaled clock
   seam::setWallClockUs(0);
   EXPECT_NEAR(static_cast<double>(seam::wallClockSeconds()), static_cast<double>(machine), 2.0);
+}
+
+TEST(TimeSeam, TheLengthForAnOutsideClockFollowsTheScale) {
+  struct Case {
+    double scale;
+    int64_t nominalMs;
+    int64_t expectedMs;
+  };
+  // Scales that a double holds exactly, so that the lengths are exact too.
+  const std::vector<Case> cases = {
+      {1.0, 30000, 30000},
+      {0.5, 30000, 15000},
+      {0.25, 30000, 7500},
+      {0.125, 20000, 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    vantor::test::ScopedTimeScale scaled(c.scale);
+    ASSERT_EQ(seam::scale(), c.scale);
+    EXPECT_EQ(seam::realMs(c.nominalMs), c.expectedMs);
+  }
+}
+
+TEST(TimeSeam, APauseLastsAtLeastTheLengthForAnOutsideClock) {
+  vantor::test::ScopedTimeScale half(0.5);
+  const int64_t length = seam::realMs(200);
+  EXPECT_EQ(length, 100);
+  EXPECT_GE(realMsOf(200), length);
 }
 
 // Manual clock ----------------------------------------------------------------
@@ -156,6 +190,27 @@
   EXPECT_GE(seam::monotonicUs() - before, 3600LL * 1000 * 1000);
 }
 
+// The manual clock has no real length: the scale does not count there.
+TEST(ManualClock, TheLengthForAnOutsideClockIsTheNominalOne) {
+  vantor::test::ScopedTimeScale half(0.5);
+  EXPECT_EQ(seam::realMs(20000), 10000);
+  {
+    ManualClock clock;
+    const int64_t start = seam::monotonicUs();
+    EXPECT_EQ(seam::realMs(20000), 20000);
+    clock.advanceMs(1500);
+    EXPECT_EQ(seam::realMs(20000), 20000);
+    // Any other thread gets the same answer as the driver.
+    int64_t fromWorker = 0;
+    std::thread worker([&] { fromWorker = seam::realMs(20000); });
+    worker.join();
+    EXPECT_EQ(fromWorker, 20000);
+    // Asking is not pausing: the clock shows the one move and no more.
+    EXPECT_EQ(seam::monotonicUs() - start, 1500000);
+  }
+  EXPECT_EQ(seam::realMs(20000), 10000);
+}
+
 // A timed wait of the driving thread that no signal ends moves the clock by
 // its whole time-out; one that a signal ends leaves the clock where it was.
 TEST(ManualClock, ATimedWaitOfTheDriverEitherTimesOutWhollyOrNotAtAll) {
